The randomised Shift-JIS search test compares the folded search only with InStr on folded texts, so a mistake that both share goes unnoticed. InStr itself and Replace are checked only against short tables of hand-written cases. We want InStr and Replace checked on many random Shift-JIS texts against expected results that come from neither function, for non-empty search strings. The tables should also cover a search string of several characters that ends in a lone lead byte. Matching inside a double-byte character corrupts text silently, so these tests need to catch it.

The randomised test for FoldedSearch takes its expected value from FoldedInStr, which returns InStr on both sides passed through LCaseAscii. That is the right check for the promise that the two searches agree. It says nothing, however, about whether the common answer is correct. If InStr and FoldedSearch::In made the same boundary mistake, the ASSERT_EQ would still pass in each of its 20000 rounds.

InStr therefore acts as the reference, while the evidence for InStr itself is a table of fixed cases. Replace is in the same position, because its checks are also written out by hand. Such tables are good documentation, but they hold only the situations somebody thought of. Character boundaries in Shift-JIS depend on everything before a given byte, and that is where combinations are easily overlooked.

A simple example shows the weakness. Take the text 83 41, which is one katakana character, and the search string 41, which is the letter A. The table expects 0 for it. In the random test, if both searches wrongly answered 2 for some longer text of this sort, the comparison would see 2 on both sides and accept it. Nothing there works out that 41 is a trail byte.

What I need is an expected value computed in a different way. The simplest model is to split a string into a list of characters, where a lead byte takes the byte after it if there is one. Searching then means comparing whole list entries. With that representation a match inside a character cannot even be expressed, so the model needs no boundary checks that could themselves be wrong.

For the text 83 41, Chars gives one entry of two bytes, and for the search string 41 it gives one entry of one byte. The two entries differ, so HasCharsAt returns false and the expected position is 0. An InStr that answered 2 now fails, and the message prints the start position and both byte strings through Hex.

The second example is a lone lead byte at the end of a longer search string. Take the text 61 81 81 61 81 and the search string 61 81. The first two bytes match at a character boundary, but the 81 there is the lead byte of a complete double-byte character. The text splits into 61, 81 81, 61 and 81, and the search string into 61 and 81. The first match of whole characters is therefore at position 3, whereas a search that checks only where a match begins would answer 1.

I put this example into both tables as well. For InStr it expects 3. For Replace with a question mark it expects 61 81 81 3F, so the first letter and the double-byte character stay intact. A fixed case that names the situation is easier to read after a failure than a random string, and it does not depend on what the generator happens to produce.

I considered using CharLen or Mid to build the model, since the header declares them. That would tie the expected values to the code under test, because InStr and Replace probably step through characters with similar logic. Chars therefore relies only on IsLeadByte from the program, which is a plain range rule. The rest is substr, which shortens a final lone lead byte to one byte without a special case.

The byte set in the FoldedSearch test is already well chosen. It has few values, letters that also occur as trail bytes, and many lead bytes, so matches and lead runs are common. I want the same texts for the new tests, so the generator moves to a shared function, RandomSjis, with the same values. Every value in that set can also serve as a trail byte in CP932, so the model never has to decide what a lead byte followed by an impossible trail byte means.

The choice of search string moves into RandomFind for the same reason. It takes either up to three random bytes or a piece of the text. The piece is cut by bytes, so it may start on a trail byte or end on a lead byte, and those are the inputs most likely to expose a wrong boundary. A piece cut by characters would avoid exactly the interesting cases.

This changes the FoldedSearch test slightly. The random case changes now apply to any search string, not only to pieces of the text, so the same seed leads to a different sequence of inputs. The comparison itself, the number of rounds and the range of start positions stay as they are. Swapping the case of a letter in a purely random search string is harmless, since both sides are folded anyway.

Empty search strings are skipped in the two new tests. In the list model an empty list matches everywhere, which is not a useful description of what InStr or Replace does with an empty argument. The row with "abc" and an empty search string expects 2 from start 2, so that behaviour is already stated by a fixed case. For the same reason the start positions run from 1 to one past the last character, where a non-empty search string must give 0.

For Replace, the model walks the list from left to right. On a match it appends the replacement and skips the matched characters; otherwise it copies one character. That gives non-overlapping replacement and never looks at the replacement text again. The replacement alternates between EQUALS and an empty string, which covers a double-byte insertion and plain deletion. I keep to whole characters there because a replacement ending in a lone lead byte would raise a separate question about the joined result.

These tests rest on the header's promise that InStr and Replace match at character boundaries only, and I read a boundary as applying to both ends of a match. The seeds are fixed, so a failure can be repeated. ASSERT_EQ stops at the first disagreement, which keeps the output short, and texts of at most 23 bytes are small enough to check by hand. Only test code is affected, and it needs nothing beyond the standard facilities the random test already uses.

@@ -31,6 +31,47 @@
     std::string find;
     std::size_t expected;
 };
+
+// The characters of s, one string each: a lead byte takes the byte after it, if there is one.
+// The plain model that the searching functions are compared with.
+std::vector<std::string> Chars(const std::string& s)
+{
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size(); i += chars.back().size())
+        chars.push_back(s.substr(i, IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1));
+    return chars;
+}
+
+// True when the characters of find stand in text from index i (0-based) on.
+bool HasCharsAt(const std::vector<std::string>& text, std::size_t i, const std::vector<std::string>& find)
+{
+    for (std::size_t k = 0; k < find.size(); ++k)
+        if (i + k >= text.size() || text[i + k] != find[k])
+            return false;
+    return true;
+}
+
+// Few byte values, so that matches, letters as trail bytes and lead runs are common.
+// The bytes next to the letters and the letters with the high bit set are folded by no one.
+std::string RandomSjis(std::mt19937& rng, std::size_t n)
+{
+    static const unsigned char bytes[] = {'a',  'A',  'b',  'B',  'z',  'Z',  '@',  '[',  '`',  '{',  0xC1,
+                                          0xDA, 0xE1, 0xFA, 0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC, 0xA0, 0xB1};
+    std::uniform_int_distribution<int> pick(0, sizeof bytes - 1);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>(bytes[pick(rng)]);
+    return s;
+}
+
+// Often a piece of the text itself, cut by bytes: it may begin or end inside a character.
+std::string RandomFind(std::mt19937& rng, const std::string& text)
+{
+    if (text.empty() || rng() % 2)
+        return RandomSjis(rng, rng() % 4);
+    const std::size_t at = rng() % text.size();
+    return text.substr(at, 1 + rng() % 3);
+}
 
 std::string Hex(const std::string& s)
 {
@@ -132,6 +173,7 @@
         {1, A_KANA, "A", 0}, // 'A' is the trail byte of ア
         {1, A_KANA + "A", "A", 2}, // the real 'A' after it
         {1, A_KANA + I_KANA, "\x41\x83", 0}, // trail of one and lead of the next
+        {1, "a" + EQUALS + "a\x81", "a\x81", 3}, // the lead byte of ＝ is not a lone one
         {1, EQUALS + EQUALS, "\x81\x81", 1}, // ＝＝
         {2, EQUALS + EQUALS, "\x81\x81", 2},
         {1, "x" + EQUALS + EQUALS, "\x81\x81", 2},
@@ -141,6 +183,26 @@
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected) << Hex(c.text) << "/ " << Hex(c.find);
+}
+
+TEST(SjisText, InStrAgreesWithTheCharacterListOnRandomShiftJis)
+{
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomSjis(rng, rng() % 24);
+        const std::string find = RandomFind(rng, text);
+        if (find.empty())
+            continue;
+        const std::vector<std::string> chars = Chars(text);
+        const std::vector<std::string> wanted = Chars(find);
+        for (std::size_t start = 1; start <= chars.size() + 1; ++start) {
+            std::size_t at = start;
+            while (at <= chars.size() && !HasCharsAt(chars, at - 1, wanted))
+                ++at;
+            const std::size_t expected = at <= chars.size() ? at : 0;
+            ASSERT_EQ(InStr(start, text, find), expected) << start << ": " << Hex(text) << "/ " << Hex(find);
+        }
+    }
 }
 
 namespace {
@@ -193,29 +255,14 @@
 
 TEST(SjisText, FoldedSearchAgreesWithInStrOnRandomShiftJis)
 {
-    // Few byte values, so that matches, letters as trail bytes and lead runs are common.
-    // The bytes next to the letters and the letters with the high bit set are folded by no one.
-    const unsigned char bytes[] = {'a',  'A',  'b',  'B',  'z',  'Z',  '@',  '[',  '`',  '{',  0xC1,
-                                   0xDA, 0xE1, 0xFA, 0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC, 0xA0, 0xB1};
     std::mt19937 rng(20261220);
-    std::uniform_int_distribution<int> pick(0, sizeof bytes - 1);
-    const auto random = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += static_cast<char>(bytes[pick(rng)]);
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = random(rng() % 24);
-        std::string find = random(rng() % 4);
-        if (!text.empty() && rng() % 2) {
-            // Often a piece of the text itself, its letters' case changed at random.
-            const std::size_t at = rng() % text.size();
-            find = text.substr(at, 1 + rng() % 3);
-            for (char& ch : find)
-                if (rng() % 2 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
-                    ch = static_cast<char>(ch ^ 0x20);
-        }
+        const std::string text = RandomSjis(rng, rng() % 24);
+        std::string find = RandomFind(rng, text);
+        // The case of its letters is changed at random.
+        for (char& ch : find)
+            if (rng() % 2 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+                ch = static_cast<char>(ch ^ 0x20);
         FoldedSearch search(find);
         for (std::size_t start = 0; start <= text.size() + 1; ++start)
             ASSERT_EQ(search.In(start, text), FoldedInStr(start, text, find))
@@ -236,6 +283,7 @@
         {"a\"b\"", "\"", "'", "a'b'"},
         {A_KANA + "A", "A", "B", A_KANA + "B"}, // trail byte 'A' stays
         {A_KANA + I_KANA, "\x41\x83", "", A_KANA + I_KANA}, // no match across characters
+        {"a" + EQUALS + "a\x81", "a\x81", "?", "a" + EQUALS + "?"}, // the lead byte of ＝ stays
         {EQUALS + EQUALS + EQUALS, EQUALS, "=", "==="},
         {"\x1F"
          "ab\x1F",
@@ -247,6 +295,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Replace(c.text, c.from, c.to), c.expected) << Hex(c.text);
+}
+
+TEST(SjisText, ReplaceAgreesWithTheCharacterListOnRandomShiftJis)
+{
+    std::mt19937 rng(20261222);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomSjis(rng, rng() % 24);
+        const std::string from = RandomFind(rng, text);
+        if (from.empty())
+            continue;
+        const std::string to = round % 2 ? EQUALS : "";
+        const std::vector<std::string> chars = Chars(text);
+        const std::vector<std::string> wanted = Chars(from);
+        std::string expected;
+        for (std::size_t i = 0; i < chars.size();) {
+            if (HasCharsAt(chars, i, wanted)) {
+                expected += to;
+                i += wanted.size();
+            } else {
+                expected += chars[i++];
+            }
+        }
+        ASSERT_EQ(Replace(text, from, to), expected) << Hex(text) << "/ " << Hex(from) << "/ " << Hex(to);
+    }
 }
 
 TEST(SjisText, CutBytesDropsAHalfCharacter)
